A change that gives a folder a name held by a stray file, or a file a name held by a pipe or device, passes the target check but cannot be finished, which then blocks later changes. Refuse it with EEXIST before anything moves.

`checkTargetsAreFree` skips a move whose `to` is empty or whose name another element is leaving. For the rest it asks one question: is there a folder at `to`? If so, it notes `EEXIST` and returns `kFileOperationFailed`. What is being moved plays no part, yet `rename` treats the two kinds differently: a file replaces its target through `replaceFile`, while a folder goes through `renameInFolder` and needs a free name. A regular file at a folder's target therefore passes the check, although a folder cannot take that name. Likewise, `replaceFile` refuses a pipe or a device, but the check lets both through.

The timing makes this costly. Once the record says the change is to be finished, `commit` answers success whatever fails afterwards, and no other change begins until that one is settled. A stray file named `P3` would thus turn one renumbering into a lasting refusal of later ones. The check is where the obstacle can still be reported and the change undone.

I want the check to ask whether `rename` could succeed for this element, so I put that question in a helper next to `rename`, following the same split. A folder needs a name at which `exists` finds nothing. For a file, `isRegularFileOrMissing` already describes a place that may be written without replacing a folder, a pipe or a device. Simply refusing anything present at `to` would be wrong, because replacing an existing file is normal use, as in `rewriteTreeFile`. Looking at `move.from` is enough for new content too, since there it is the private name under which the content was made.

Take a folder `P4` moving to `P3` where `P3` is a regular file that no move takes away: today the check returns `kFileOk`, and afterwards it returns `kFileOperationFailed` with `EEXIST` noted for that path. A staged file moving onto a regular `Parametres` gives `kFileOk` both before and after. Tests should pin down both, plus a named pipe at a file's target, and should confirm that after a refusal the folders are as before and a later change can begin.

@@ -62,6 +62,14 @@
            const std::string& to) {
     if (isFolder(settings, folder, from)) return io.renameInFolder(folder.c_str(), from.c_str(), to.c_str());
     return io.replaceFile(joinPath(settings, folder, from).c_str(), joinPath(settings, folder, to).c_str());
+}
+
+// Whether `rename` can give `folder`/`from` the name `to` as things are: a folder needs a name that
+// nothing has; a file may also replace a regular file, but nothing else (a folder, a pipe, a device).
+bool canTakeName(const PathSettings& settings, const std::string& folder, const std::string& from,
+                 const std::string& to) {
+    if (isFolder(settings, folder, from)) return !exists(settings, folder, to);
+    return isRegularFileOrMissing(fullPath(settings, joinPath(settings, folder, to)));
 }
 
 // Where a move's element ends: its new place (finish), its old one (undo), or none (it goes).
@@ -91,15 +99,18 @@
     return result == kFileOk ? kFileOk : settle(settings, moves, finish);
 }
 
-// A folder of the tree may take only a name that is free once everything moves out of the way: a
-// folder there that the library does not know (behind a gap in the numbers, say) is never replaced.
+// Every element must be able to take its new name once everything moves out of the way: a folder there
+// that the library does not know (behind a gap in the numbers, say) is never replaced, nor a stray
+// file where a folder goes. Asked while the change can still be undone: once it is to be finished, a
+// name that cannot be taken would keep every later change from beginning.
 int checkTargetsAreFree(const PathSettings& settings, const std::vector<RecordedMove>& moves) {
     std::set<std::pair<std::string, std::string>> leaving;
     for (const auto& move : moves)
         if (!move.isNew) leaving.emplace(move.folder, move.from);
     for (const auto& move : moves) {
         if (move.to.empty() || leaving.count({move.folder, move.to}) != 0) continue;
-        if (isFolder(settings, move.folder, move.to)) {
+        // New content lies under its private name, which is its `from`.
+        if (!canTakeName(settings, move.folder, move.from, move.to)) {
             noteFileFailure(fullPath(settings, joinPath(settings, move.folder, move.to)), EEXIST);
             return kFileOperationFailed;
         }
